The multiple-roots test never runs validate(), although validate() is documented to honour JSON_READ_MULTIPLE_ROOTS whatever the other options. Check it there for the same verdicts as read(), and cover a later root that is cut short or closed by the wrong bracket.

The rows in this test go through one forEverySource<25> pass, which probably drives the reader through read(), and the loop ends right after that pass. JsonReader::validate() has its own promise: it applies the strict rules whatever the options and honours JSON_READ_MULTIPLE_ROOTS. If it dropped that option, "1 2 true null" would be refused as content after the root, and this loop would not notice. The visible fault rows also leave something out: they have a missing comma, a stray "]" and a missing name, but no later root that the input cuts off and none closed by the wrong bracket. Newline-delimited input can easily end that way.

I add a second pass for each row that calls validated() and compares the code and, for a faulty row, the offset. It reuses the row table, because one expectation should hold for both entry points and a separate table could drift from it. The pass runs with the test's own options and again with JSON_READ_MULTIPLE_ROOTS alone, since validate() should not need JSON_READ_STRICT. It needs sources of its own because the first pass has already consumed its sources. I do not check the final node after a successful validate(), because the header only promises JSON_NODE_ERROR on failure and says nothing about the node after success.

The new rows place their faults beyond the first root, so an offset counted from the start of the current root would fail. In "[1]\n{\"b\":[2]" the object is still open when the input ends, so the expected result is JSON_ERROR_UNTERMINATED_OBJECT at 12, the document's length. In "{\"a\":1} {\"b\":[2}" the "}" at byte 15 meets an open array, which gives JSON_ERROR_MISMATCHED_BRACKET. In "1\n\"abc" the string runs out at byte 6.

For "1 2 true null" the present checks expect code 0 from the existing pass; the new pass expects code 0 from validate() under both option values. For "[1]\n]\n" validate() must give JSON_ERROR_MISSING_VALUE at byte 4, as the row already says. The failure messages carry the option value, so a failure shows which of the two runs went wrong.

@@ -264,6 +264,10 @@
         {"{\"a\":1}\n[2,3\n4\n", json::JSON_ERROR_MISSING_COMMA, 13},
         {"[1]\n]\n", json::JSON_ERROR_MISSING_VALUE, 4},
         {"{\"a\":1,}\n{}\n", json::JSON_ERROR_MISSING_NAME, 7},
+        // Faults in a later root; their offsets still count from the start of the input.
+        {"[1]\n{\"b\":[2]", json::JSON_ERROR_UNTERMINATED_OBJECT, 12},
+        {"{\"a\":1} {\"b\":[2}", json::JSON_ERROR_MISMATCHED_BRACKET, 15},
+        {"1\n\"abc", json::JSON_ERROR_UNTERMINATED_STRING, 6},
     };
     for (const Row& row : rows) {
         testsupport::forEverySource<25>(row.document, [&](lex::LexSource& s, const char* source) {
@@ -276,6 +280,19 @@
                 EXPECT_EQ(o.nodeType, json::JSON_NODE_END_DOCUMENT) << row.document;
             }
         });
+        // validate() is strict whatever the options, so the option for several roots must count
+        // with JSON_READ_STRICT and without it.
+        for (const unsigned char given : {options, json::JSON_READ_MULTIPLE_ROOTS}) {
+            testsupport::forEverySource<25>(row.document, [&](lex::LexSource& s, const char* source) {
+                const Outcome o = validated(s, given);
+                EXPECT_EQ(o.code, row.code)
+                    << "validate " << row.document << " " << source << " options " << int(given);
+                if (row.code != 0) {
+                    EXPECT_EQ(o.offset, row.offset)
+                        << "validate " << row.document << " " << source << " options " << int(given);
+                }
+            });
+        }
     }
     // The roots are delivered as the values they are.
     lex::StaticSZLexSource<25> s;
